Opening a TCP printer tries the host's addresses strictly one after another, and an address that never answers uses up the whole connection time-out. A printer whose name also stands for a dead address is then reported as timed out, although it is reachable at the next one. One silent address must not keep the others from being tried within the same time-out. The total time, the abort and the reasons reported should stay as they are, except that a failing wait should report its own system error. An address listed twice should be contacted once.

The connect loop in `OpenTcp` walks `addresses` in order, and all of them share one `deadline`. For each address it starts a non-blocking connect, and on `EINPROGRESS` it calls `PollUntil(fd, POLLOUT, deadline)`. That wait runs to the end of the shared time, so an address that neither accepts nor refuses takes everything that is left. The loop then returns `ConnectTimedOut`, and its own comment gives the reason: the shared deadline is used up.

The loop therefore moves on only after a connect that fails, such as a refusal. Silence is the common way for a stale or filtered address to behave: a name with an IPv6 and an IPv4 address where only one route works, or an old record left beside the new one. In those cases the second address is never contacted, however healthy it is.

Take a time-out of 5000 ms, a lookup that takes 10 ms, a first address that stays silent and a second one that listens. The present lines wait about 4990 ms on the first socket, close it and return null with `ConnectTimedOut`. With the new lines the first connect is alone for 250 ms, then the second begins beside it, and the open succeeds shortly after that. The user gets a working printer instead of a five-second wait and an error.

The smallest remedy would be to divide the remaining time among the addresses and still try them one by one. I decide against it because it punishes a slow but working address: with two addresses, a device that needs 3 seconds to accept would be given up after about 2.5, where today it connects. Letting the connects overlap keeps every started connect alive until the deadline, so whatever succeeds today at the first address has the same time to succeed afterwards.

So I put the connects into a small class, `TConnectRace`, which owns the sockets still under way. An address starts when its predecessor's head start has run out, or as soon as a connect fails, which keeps today's quick step after a refusal. The first socket that connects is handed to the caller. The destructor closes the others, and since the race is a local of `OpenTcp`, that happens before the caller can write anything to the printer.

A fixed head start of 250 ms does not suit short time-outs. If 100 ms are left and the host has four addresses, the second would never begin. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses, which is 25 ms in this example. The last address then begins after about 75 ms and still has about 25 ms for itself. With one address there is nothing further to begin, so the wait goes straight to the deadline, as it does now.

Waiting on several sockets needs a `PollUntil` that takes an array of `pollfd`. The slicing, the handling of `EINTR` and the order of the deadline test and the exchange wait are exactly what the race needs too, so I generalise the existing function and leave a thin overload for one descriptor. A second copy of that loop for the race would be easy to let drift. The existing calls with a descriptor and an event keep their form and meaning.

A result of 0 now has two meanings for the race. If the wait was only until the next address's turn, the next connect begins; if it was until the deadline, the open ends with `ConnectTimedOut`. I compare the chosen end of the wait with the deadline instead of reading the clock again, because `PollUntil` rounds to whole milliseconds and can return slightly early. An abort still ends the whole open at once and still carries no port in its error.

The reported reason needs care, because failures can now arrive out of order. Today, when all addresses fail, the error is that of the last one tried, which is the last in the list. I keep that by remembering the index with the failure and letting a failure replace only one from the same or an earlier place. If the first address is silent and the second refuses, the first is still pending at the deadline, so the result is `ConnectTimedOut`, the same as now.

One present detail is wrong. When `PollUntil` itself fails with -1, the loop overwrites `errno` with `soError`, which is 0 when the socket has no error of its own, so the user would be told about system error 0. A failed poll concerns every socket in the race and not one address, so the new lines end the open there and report the real `errno`. A failing `getsockopt` is likewise counted as a failure of that address instead of being taken for a connection.

Overlapping connects bring one new hazard: a lookup may give the same address twice, and a slow printer would then receive two connections from us. Tried in sequence, this does little harm, but side by side it could occupy a device that probably serves few sessions at a time. `LookUp` therefore drops repeats and keeps the first occurrence and the order. The comparison covers the family, the length and that many bytes of the socket address, which include the port. `THostAddress` value-initialises its storage, so comparing bytes is reasonable, and a spurious difference would only leave a repeat in.

Two different addresses of one printer can still both connect in the same round. The scan follows the order of the list, so the earlier address wins and the other socket is closed without a byte having been sent. The device may see a short empty connection in that case. I accept this, because it needs a first address that is slower than its head start, and the alternative is the failure described above.

The sockets must not leak on any path. Each one is in the list of attempts, closed on failure, or returned as the winner. The list reserves room for all addresses up front, so adding a fresh socket cannot throw and lose it. A connect that completes immediately, as may happen on the local machine, wins without any polling, and `TCP_NODELAY` is still set on the winning socket before the transport takes it.

A test can provide its own lookup under `kHostLookupPort` and return a silent address followed by a listening one; a listener with a full backlog probably serves as the silent one. It should pin down that the open succeeds well within the time-out, that two silent addresses give `ConnectTimedOut` at about the deadline, and that an exchange wait returning false gives `Aborted` while two connects are pending. Two more cases are worth having: a refusal followed by a listener, and a repeated address for which the listener accepts a single connection.

@@ -1,5 +1,5 @@
 // The serial and TCP channels over file descriptors and poll(); the host lookup on a thread of
-// its own.
+// its own, the connects to the addresses it finds side by side.
 #include "core/fiscalprinter/transport.h"
 
 #include "core/base/text_lookup.h"
@@ -32,6 +32,9 @@
 // The most bytes one Discard drops.
 constexpr std::size_t kMaxDiscardedBytes = 64 * 1024;
 
+// The longest a connect is under way before the next address of the host is begun beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
 TChannelError Failure(TChannelFault fault, int code = 0, std::string where = {}) {
   return {fault, code, std::move(where)};
 }
@@ -50,11 +53,11 @@
   return left.count() > 3600000 ? 3600000 : static_cast<int>(left.count());
 }
 
-// poll() on one descriptor until it is ready or the deadline passes; with an exchange wait
-// provided, in slices with the wait between them. >0 ready, 0 the deadline passed, -1 failed
-// (errno), kPollAborted when the exchange wait ended it.
+// poll() on the descriptors until one is ready or the deadline passes; with an exchange wait
+// provided, in slices with the wait between them. >0 ready (revents tell which), 0 the deadline
+// passed, -1 failed (errno), kPollAborted when the exchange wait ended it.
 constexpr int kPollAborted = -2;
-int PollUntil(int fd, short events, TDeadline deadline) {
+int PollUntil(pollfd* fds, nfds_t count, TDeadline deadline) {
   const TExchangeWait wait = tvx::Ports().Get(kExchangeWaitPort, TExchangeWait());
   const int slice = static_cast<int>(kWaitSlice.count());
   while (true) {
@@ -64,10 +67,9 @@
     // ready.
     int timeout = MillisecondsTo(deadline);
     if (wait && timeout > slice) timeout = slice;
-    pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, timeout);
+    const int ready = ::poll(fds, count, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    // Above zero may also mean an error or a hang-up on the descriptor; the caller's next read,
+    // Above zero may also mean an error or a hang-up on a descriptor; the caller's next read,
     // write or SO_ERROR tells which.
     if (ready != 0) return ready;
     // The deadline is tested before the wait function runs, so a wait that has used up its time is
@@ -75,6 +77,12 @@
     if (MillisecondsTo(deadline) <= 0) return 0;
     if (wait && !wait()) return kPollAborted;
   }
+}
+
+// The same for one descriptor.
+int PollUntil(int fd, short events, TDeadline deadline) {
+  pollfd p{fd, events, 0};
+  return PollUntil(&p, 1, deadline);
 }
 
 // Owns its descriptor, which must be non-blocking: all waiting is done in PollUntil, and a read or
@@ -287,9 +295,26 @@
   return transport;
 }
 
-// The addresses of the host by the deadline; an address in numbers is read at once, a name is
-// looked up on a thread of its own while the exchange waits in its slices. False with the reason
-// otherwise.
+// Whether both stand for the same host and port: the socket address holds the two.
+bool SameAddress(const tvx::THostAddress& a, const tvx::THostAddress& b) {
+  return a.Family == b.Family && a.Length == b.Length && std::memcmp(&a.Address, &b.Address, a.Length) == 0;
+}
+
+// The addresses in their order, each once. Connects run side by side, so a repeated address would
+// give a slow printer two connections at a time.
+std::vector<tvx::THostAddress> WithoutRepeats(const std::vector<tvx::THostAddress>& found) {
+  std::vector<tvx::THostAddress> once;
+  for (const tvx::THostAddress& a : found) {
+    const bool known = std::any_of(once.begin(), once.end(),
+                                   [&a](const tvx::THostAddress& other) { return SameAddress(other, a); });
+    if (!known) once.push_back(a);
+  }
+  return once;
+}
+
+// The addresses of the host by the deadline, each once; an address in numbers is read at once, a
+// name is looked up on a thread of its own while the exchange waits in its slices. False with the
+// reason otherwise.
 bool LookUp(const TPortConfig& config, TDeadline deadline, const std::string& where,
             std::vector<tvx::THostAddress>& addresses, TChannelError& error) {
   std::unique_ptr<tvx::THostLookupRun> lookup;
@@ -326,7 +351,7 @@
   case EAI_SYSTEM: error = SystemFailure(lookup->Errno(), where); return false;
   default: error = Failure(TChannelFault::LookupFailed, lookup->Result(), where); return false;
   }
-  addresses = lookup->TakeAddresses();
+  addresses = WithoutRepeats(lookup->TakeAddresses());
   if (addresses.empty()) {
     error = Failure(TChannelFault::NoAddress, 0, where);
     return false;
@@ -334,8 +359,151 @@
   return true;
 }
 
-// Tries the addresses in turn until one connects. When all fail, the error is that of the last one
-// tried.
+// The connects to the addresses of one host, begun in their order and then under way side by side,
+// so that an address that never answers does not use up the time of the others. The first to
+// connect wins. Owns the sockets still under way and closes them at its end; the addresses and the
+// port's name must outlive it.
+class TConnectRace {
+public:
+  // There must be at least one address.
+  TConnectRace(const std::vector<tvx::THostAddress>& addresses, TDeadline deadline, const std::string& where)
+      : FAddresses(addresses), FDeadline(deadline), FWhere(where), FHeadStart(HeadStart(addresses.size(), deadline)) {
+    // With the room made here, adding a fresh socket cannot throw and lose it.
+    FAttempts.reserve(addresses.size());
+    FPolled.reserve(addresses.size());
+  }
+  ~TConnectRace() {
+    for (const TAttempt& attempt : FAttempts) ::close(attempt.Fd);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // The connected socket, which is the caller's from then on; -1 with the reason when no address
+  // connected by the deadline. To be called once.
+  int Run(TChannelError& error) {
+    while (true) {
+      // Nothing is under way at the start, and again when every address begun so far has failed.
+      while (FWinner < 0 && FAttempts.empty() && FNext < FAddresses.size()) StartNext();
+      if (FWinner >= 0) return FWinner;
+      if (FAttempts.empty()) {
+        error = FFailure;
+        return -1;
+      }
+      // While there are addresses left to begin, the wait lasts only until the next one's turn.
+      const TDeadline until = FNext < FAddresses.size() ? std::min(FNextStart, FDeadline) : FDeadline;
+      const int ready = Poll(until);
+      if (ready > 0) {
+        Settle();
+        continue;
+      }
+      if (ready == 0 && until < FDeadline) {
+        StartNext();
+        continue;
+      }
+      // These end all the connects together: the shared deadline is used up, the wait was told to
+      // stop, or the poll itself failed.
+      error = ready == 0              ? Failure(TChannelFault::ConnectTimedOut, 0, FWhere)
+              : ready == kPollAborted ? Failure(TChannelFault::Aborted)
+                                      : SystemFailure(errno, FWhere);
+      return -1;
+    }
+  }
+
+private:
+  struct TAttempt {
+    int Fd = -1;
+    std::size_t Index = 0; // the place of its address in the list
+  };
+
+  // Short enough that the last address, too, begins before the deadline: with 100 ms left and four
+  // addresses they begin 25 ms apart.
+  static std::chrono::milliseconds HeadStart(std::size_t count, TDeadline deadline) {
+    const std::chrono::milliseconds share(MillisecondsTo(deadline) / static_cast<int>(count));
+    return std::min(kConnectHeadStart, share);
+  }
+
+  // Begins the connect to the next address. One that ends at once has won or failed here already.
+  void StartNext() {
+    const std::size_t index = FNext++;
+    const tvx::THostAddress& a = FAddresses[index];
+    FNextStart = std::chrono::steady_clock::now() + FHeadStart;
+    // Non-blocking from the start, so that connect returns EINPROGRESS and the waiting goes
+    // through PollUntil with its slices.
+    const int fd = ::socket(a.Family, a.SockType | SOCK_NONBLOCK | SOCK_CLOEXEC, a.Protocol);
+    if (fd < 0) {
+      Fail(index, errno);
+      return;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.Address), a.Length) == 0) {
+      FWinner = fd;
+      return;
+    }
+    const int code = errno;
+    if (code == EINPROGRESS) {
+      FAttempts.push_back({fd, index});
+      return;
+    }
+    ::close(fd);
+    Fail(index, code);
+  }
+
+  int Poll(TDeadline until) {
+    FPolled.clear();
+    for (const TAttempt& attempt : FAttempts) FPolled.push_back({attempt.Fd, POLLOUT, 0});
+    return PollUntil(FPolled.data(), FPolled.size(), until);
+  }
+
+  // Takes the connects that have ended out of those under way. Of several that succeeded in one
+  // round the earliest in the list wins; the others stay listed and are closed with the race.
+  void Settle() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < FPolled.size(); ++i) {
+      const TAttempt attempt = FAttempts[i];
+      if (FWinner >= 0 || FPolled[i].revents == 0) {
+        FAttempts[kept++] = attempt;
+        continue;
+      }
+      // A socket becomes writable when its connect fails as well as when it succeeds; SO_ERROR
+      // holds the outcome.
+      int code = 0;
+      socklen_t length = sizeof code;
+      if (::getsockopt(attempt.Fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+      if (code == 0) {
+        FWinner = attempt.Fd;
+        continue;
+      }
+      ::close(attempt.Fd);
+      Fail(attempt.Index, code);
+    }
+    FAttempts.resize(kept);
+  }
+
+  // Notes why an address failed and lets the next one begin at once. Failures may come in any
+  // order; the one kept is that of the address furthest down the list.
+  void Fail(std::size_t index, int code) {
+    FNextStart = std::chrono::steady_clock::now();
+    if (index < FFailedIndex) return;
+    FFailedIndex = index;
+    // The system's own connect time-out can come before the deadline and is told in the same
+    // words.
+    FFailure = code == ETIMEDOUT ? Failure(TChannelFault::ConnectTimedOut, 0, FWhere) : SystemFailure(code, FWhere);
+  }
+
+  const std::vector<tvx::THostAddress>& FAddresses;
+  const TDeadline FDeadline;
+  const std::string& FWhere;
+  const std::chrono::milliseconds FHeadStart;
+  std::vector<TAttempt> FAttempts; // the connects under way
+  std::vector<pollfd> FPolled;     // the same connects, in the same order, as last polled
+  std::size_t FNext = 0;           // the next address to begin
+  TDeadline FNextStart{};          // when its turn comes
+  std::size_t FFailedIndex = 0;
+  TChannelError FFailure;
+  int FWinner = -1;
+};
+
+// Connects to whichever address of the host answers first. When all fail, the error is that of the
+// last one in the list.
 std::unique_ptr<IFiscalTransport> OpenTcp(const TPortConfig& config, TChannelError& error) {
   const std::string where = config.Host + ":" + std::to_string(config.Port);
   if (config.Host.empty() || config.Port <= 0 || config.Port > 65535) {
@@ -348,49 +516,17 @@
   const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   std::vector<tvx::THostAddress> addresses;
   if (!LookUp(config, deadline, where, addresses, error)) return nullptr;
-  for (const tvx::THostAddress& a : addresses) {
-    // Non-blocking from the start, so that connect returns EINPROGRESS and the waiting goes
-    // through PollUntil with its slices.
-    const int fd = ::socket(a.Family, a.SockType | SOCK_NONBLOCK | SOCK_CLOEXEC, a.Protocol);
-    if (fd < 0) {
-      error = SystemFailure(errno, where);
-      continue;
-    }
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.Address), a.Length);
-    if (rc != 0 && errno == EINPROGRESS) {
-      const int ready = PollUntil(fd, POLLOUT, deadline);
-      // Ends the whole open rather than trying the next address: the shared deadline is used up,
-      // or the wait was told to stop.
-      if (ready == 0 || ready == kPollAborted) {
-        error = ready == 0 ? Failure(TChannelFault::ConnectTimedOut, 0, where) : Failure(TChannelFault::Aborted);
-        ::close(fd);
-        return nullptr;
-      }
-      // A socket becomes writable when its connect fails as well as when it succeeds; SO_ERROR
-      // holds the outcome.
-      int soError = 0;
-      socklen_t length = sizeof soError;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-      rc = soError == 0 && ready > 0 ? 0 : -1;
-      // Puts the delayed failure where an immediate one would be, so that the code below reads
-      // errno for both.
-      errno = soError;
-    }
-    if (rc == 0) {
-      // Sends small writes at once instead of holding them back until earlier data is
-      // acknowledged.
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // Clears what a failed earlier address left behind.
-      error = {};
-      return std::make_unique<TFdTransport>(fd, false);
-    }
-    // The system's own connect time-out can come before the deadline and is told in the same
-    // words.
-    error = errno == ETIMEDOUT ? Failure(TChannelFault::ConnectTimedOut, 0, where) : SystemFailure(errno, where);
-    ::close(fd);
-  }
-  return nullptr;
+  // The race ends with this function, so the connects that lost are closed before the caller
+  // writes its first byte.
+  TConnectRace race(addresses, deadline, where);
+  const int fd = race.Run(error);
+  if (fd < 0) return nullptr;
+  // Sends small writes at once instead of holding them back until earlier data is acknowledged.
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Clears what the caller's error held before; the failures of other addresses stay in the race.
+  error = {};
+  return std::make_unique<TFdTransport>(fd, false);
 }
 
 // The text of an errno in the GUI language: the failures a port meets have their own words.
